`imaging_bench run FILE` times just one fixed workload: five reduced decodes against a 128 x 128 box, then three full decodes. Comparing another thumbnail size, or taking more samples when the timings are noisy, means changing the source and rebuilding. Let the person running the bench choose the box, square or not, and the number of reduced and full decodes on the command line. A line measured with chosen settings should state them, and a mistyped setting should print the usage. A run without settings must measure and print what it does today.

`Run` fixes its whole workload in literals. The reduced loop counts to 5, `o.boxWidth = o.boxHeight = 128` sets the box, `CalcFitSize` repeats 128 twice, and the full loop counts to 3. `wmain` passes only `argv[2]` to `Run`, so nothing typed after the file name has any effect, and a different measurement needs a rebuild.

The box matters because it does more than set the size of the final copy. `TImgOpenOptions` says that a JPEG is decoded at 1/2, 1/4 or 1/8 scale as long as the result still covers the box. A larger thumbnail can therefore move the decoder to a different scale, and the cost then changes in a step. A bench that knows only 128 cannot show where that step lies.

Take a 4000 x 3000 JPEG. Under the present lines the box is 128 x 128, the 1/8 result of 500 x 375 covers it, and `CalcFitSize` gives a 128 x 96 copy. With `--box 512` the 1/8 result no longer covers the box, so by the header's rule the decode happens at 1/4, which is 1000 x 750, and the copy is 512 x 384. Today the second measurement cannot be requested at all.

I put the settings in a small struct, `RunOptions`, whose defaults are 128 x 128, 5 and 3. `Run` takes it by const reference, and the literals in both loops, the box and the fit call become its members. Because the defaults sit in the struct, a command line without settings goes through the same code with the same values as before, and no separate path is needed for the plain case.

I prefer named options to further positional arguments. Something like `run FILE 256 9 1` would be hard to read in a script, and changing only the full count would mean repeating the other two. With `--box`, `--reduced` and `--full`, each setting stands alone and the order does not matter. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

`--box` accepts either one number or `WxH`. The open options already have separate `boxWidth` and `boxHeight` fields, and `CalcFitSize` takes the two frame sides separately, so a box that is not square costs only a split at the `x`. For example, `--box 320x240` on the 4000 x 3000 picture gives a 320 x 240 copy, while `--box 320` also gives 320 x 240, because the width limits the fit in both cases. A portrait picture of 3000 x 4000 would tell them apart: 180 x 240 against 240 x 320.

The number parser is deliberately strict. It takes decimal digits only, at most six of them, so the `int` cannot overflow, and then it checks the range. `wcstol` would skip leading blanks, accept a sign and stop at trailing text unless I checked the end pointer, so a short digit loop is clearer here. `12O` with a letter O must not quietly become 12, since the printed timing would then belong to a different workload than the person intended.

The lower limit of 1 for both counts is necessary, not cosmetic. `Median` reads `v[v.size() / 2]`, which for an empty vector is an access to an element that does not exist. Even counts become possible with this change, and `Median` already defines them as the upper middle, so `--full 2` prints the slower of the two times. I keep that rule because the result is then always a time that was really measured, but its comment must stop claiming that it only gets 5 and 3 values.

For the box I allow sides from 16 to 4096. `CalcFitSize` truncates the shorter side, so a tiny box can reduce it to 0, and `ImgCopy` would then probably fail and end the run with code 4. At 16 the 4000 x 3000 picture still fits as 16 x 12. A very long and thin picture can still reach 0, for instance 2000 x 100 in a box of 16, but the existing code 4 reports that case and the default box has the same property. The upper limit keeps the copy to roughly 48 MB at 24 bits.

The output needs attention as well. Once the workload can vary, two lines for the same file may differ only because of their settings, and nothing in the five columns would reveal it. When at least one setting is given, the line therefore ends in the box and both counts, for example `box 512x512, 5 reduced, 3 full`. Without settings nothing is appended, so anything that reads the present columns keeps working, and the columns themselves stay in the same positions either way.

The order of measurement inside `Run` must not move. The reduced peak is read before any full decode, and the new counts change only how often each loop repeats. In the final `printf` I split off the newline so that the settings can follow the columns. `PeakMB()` is still called in the same argument list as before, after the full decodes, so it covers the same work.

Parsing belongs in `wmain`, ahead of `ImgInit`, so that a typing error gets its answer without starting the imaging library. An unknown option, a missing value or a value out of range leads to the usage text and exit code 1, as too few arguments do now. One visible difference follows: extra words after the file name, which are ignored today, are now refused in `run`. I think that is right, because silently ignoring `--bx 256` would defeat the purpose of the option.

`make` has no settings, so I skip the parsing for it, and it goes on ignoring extra arguments as it does today. Any mode other than `make` still runs the file, and such a mode accepts the same options. The usage text grows to two lines to show them, and the comment at the top of the source needs the same description along with the defaults.

A check should pin down the plain command first: five columns, no trailing settings, and 5 and 3 decodes against 128 x 128. Next, `--box 320x240 --reduced 9 --full 1` should end its line with exactly those values. Finally, `--full 0`, `--box 15`, `--box 320x`, `--reduced` without a value and an unknown option should each print the usage and exit with 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,11 @@
 // Imaging speed and memory: makes large fixtures, then times full and reduced (thumbnail) decodes
 // of one file per process so the peak memory belongs to that file.
 //   imaging_bench make DIR        writes big_12mp.jpg, big_24mp.jpg, big.png, pages.tif
-//   imaging_bench run FILE        prints: name full_ms reduced_ms peak_reduced_MB peak_full_MB
+//   imaging_bench run FILE [--box N|WxH] [--reduced N] [--full N]
+//                                 prints: name full_ms reduced_ms peak_reduced_MB peak_full_MB
+// --box is the box of the reduced decodes in pixels (128x128 when not given); --reduced and --full
+// are how many decodes of each kind are timed (5 and 3 when not given). With any of them the
+// printed line ends in the settings it was measured with.
 #include <windows.h>
 #include <psapi.h>
 #include <vips/vips.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Imaging/Dib.h"
@@ -75,11 +80,69 @@
     return double(std::max(pmc.PeakPagefileUsage, pmc.PeakWorkingSetSize)) / (1 << 20);
 }
 
-// Returns the upper middle for an even count. Run passes 5 values (index 2) and 3 values (index
-// 1).
+// Returns the upper middle for an even count. The vector must not be empty: ParseRunOptions lets
+// no count below 1 through.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Limits of the settings. A smaller box would fit common pictures to a side of 0 pixels.
+constexpr int kMinBox = 16, kMaxBox = 4096;
+constexpr int kMaxRuns = 1000;
+
+// What Run measures. The defaults are the thumbnail maker's box and enough decodes for a median.
+struct RunOptions {
+    int boxWidth = 128, boxHeight = 128;
+    int reducedRuns = 5, fullRuns = 3;
+    // Set when the command line gave any of the above; the printed line then names them all.
+    bool given = false;
+};
+
+// Reads a decimal number in low..high. Signs, blanks and trailing text are refused, so a mistyped
+// value never times something else than was meant.
+bool ParseNumber(std::wstring_view text, int low, int high, int& value) {
+    // Six digits always fit an int.
+    if (text.empty() || text.size() > 6) return false;
+    int n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+    }
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// "256" is a square box, "320x240" gives width and height.
+bool ParseBox(std::wstring_view text, RunOptions& options) {
+    const size_t x = text.find(L'x');
+    if (x == std::wstring_view::npos) {
+        if (!ParseNumber(text, kMinBox, kMaxBox, options.boxWidth)) return false;
+        options.boxHeight = options.boxWidth;
+        return true;
+    }
+    return ParseNumber(text.substr(0, x), kMinBox, kMaxBox, options.boxWidth) &&
+           ParseNumber(text.substr(x + 1), kMinBox, kMaxBox, options.boxHeight);
+}
+
+// Reads the name and value pairs after FILE. False for an unknown name, a missing value or a value
+// out of range.
+bool ParseRunOptions(int argc, wchar_t** argv, RunOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring_view name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == L"--box")
+            ok = ParseBox(value, options);
+        else if (name == L"--reduced")
+            ok = ParseNumber(value, 1, kMaxRuns, options.reducedRuns);
+        else if (name == L"--full")
+            ok = ParseNumber(value, 1, kMaxRuns, options.fullRuns);
+        if (!ok) return false;
+        options.given = true;
+    }
+    return true;
 }
 
 int Make(const std::wstring& dir) {
@@ -112,23 +175,24 @@
     return 0;
 }
 
-int Run(const std::wstring& file) {
+int Run(const std::wstring& file, const RunOptions& options) {
     const std::vector<uint8_t> bytes = LoadBytes(file);
     if (bytes.empty()) return 2;
-    // Reduced first: the thumbnail maker's work, a 128-pixel box, fitted and scaled to it.
+    // Reduced first: the thumbnail maker's work, a decode for the box, fitted and scaled to it.
     std::vector<double> reduced, full;
-    // Five reduced decodes with a 128-pixel box, each followed by a fitted copy. Each failure
-    // stage returns its own code (3, 4, 5), so the exit code tells where a decode broke.
-    for (int i = 0; i < 5; ++i) {
+    // The reduced decodes, each followed by a fitted copy. Each failure stage returns its own code
+    // (3, 4, 5), so the exit code tells where a decode broke.
+    for (int i = 0; i < options.reducedRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         TImgOpenOptions o;
-        o.boxWidth = o.boxHeight = 128;
+        o.boxWidth = options.boxWidth;
+        o.boxHeight = options.boxHeight;
         HIMG h = ImgOpenMem(bytes.data(), uint32_t(bytes.size()), &o);
         if (!h || ImgLoad(h, 0) != 1) return 3;
         const BITMAPINFOHEADER* d = ImgGetDIBPtr(h);
         long double scale = 1;
         int w, hh;
-        CalcFitSize(isFit, d->biWidth, d->biHeight, 128, 128, scale, w, hh);
+        CalcFitSize(isFit, d->biWidth, d->biHeight, options.boxWidth, options.boxHeight, scale, w, hh);
         HIMG thumb = ImgCopy(h, w, hh, nullptr, 4);
         if (!thumb) return 4;
         ImgClose(thumb);
@@ -137,7 +201,7 @@
     }
     // Read before any full decode, so this peak reflects only the reduced work.
     const double peakReduced = PeakMB();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.fullRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         HIMG h = ImgOpenMem(bytes.data(), uint32_t(bytes.size()), nullptr);
         if (!h || ImgLoad(h, 0) != 1) return 5;
@@ -147,21 +211,29 @@
     // Keeps the part after the last slash or backslash. With neither, npos + 1 wraps to 0 and the
     // whole string is kept.
     std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
-    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f\n", WideToUtf8(name).c_str(), Median(full), Median(reduced), peakReduced,
+    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f", WideToUtf8(name).c_str(), Median(full), Median(reduced), peakReduced,
                 PeakMB());
+    // Lines measured with other settings must not be mistaken for each other.
+    if (options.given)
+        std::printf("  box %dx%d, %d reduced, %d full", options.boxWidth, options.boxHeight, options.reducedRuns,
+                    options.fullRuns);
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Too few arguments or a failed init prints usage. Any mode other than "make" runs the file.
-    if (argc < 3 || ImgInit() != 1) {
-        std::printf("usage: imaging_bench make DIR | run FILE\n");
+    // Too few arguments, a bad setting or a failed init prints usage. Any mode other than "make"
+    // runs the file; "make" has no settings and ignores further arguments.
+    RunOptions options;
+    const bool make = argc >= 3 && std::wstring_view(argv[1]) == L"make";
+    if (argc < 3 || (!make && !ParseRunOptions(argc, argv, options)) || ImgInit() != 1) {
+        std::printf("usage: imaging_bench make DIR\n"
+                    "       imaging_bench run FILE [--box N|WxH] [--reduced N] [--full N]\n");
         return 1;
     }
-    const std::wstring mode = argv[1];
-    const int rc = mode == L"make" ? Make(argv[2]) : Run(argv[2]);
+    const int rc = make ? Make(argv[2]) : Run(argv[2], options);
     ImgShutdown();
     return rc;
 }
